The table of install cases checks which unit a command line creates and what its ExecStart line holds, but says nothing about the account in that unit. An install for a named branch could lose its /user value, or write a second User line, and these cases would still pass. Each case should also state the user and group it expects, with darozed and no group as the default. Please cover an account without a group, a branch installed with user and group, and a silent install with user and group.

The parameterised install test reads the unit into texto and makes one check on its contents: the ExecStart line, built from the executable and the optional argumento. After that it looks at standard output. CasoInstalacao, whose last field is silencioso, has no field for an account, so a case cannot express what it expects there. The comment after the table says the account comes from /user=NAME[:GROUP] and defaults to darozed, which makes it a result of the command line just as the unit name is.

The gap matters most where options combine. The NomeDaFilial case passes BRANCH02 and /install and checks the argument in ExecStart. If that path wrote the wrong account, texto would contain the evidence and the test would ignore it. The test after the table probably covers the account for the default service name, but I still have to check how far it goes. The table is the natural home for combinations, because each of its cases already starts from one command line and one expected unit.

I prefer extending the table to writing another separate test. The new cases then get the unit name, ExecStart and output checks as well, so a /user option that leaked into ExecStart would be caught too. The two new fields, usuario and grupo, go at the end of the struct with default member initialisers of "darozed" and "". Existing entries therefore keep their present form and still gain the account check. Repeating "darozed" in every entry would only add noise.

For the check itself, a plain search for "User=" plus the name is weak. It would accept "User=estoque2" when "estoque" is expected, and it would not notice a second User line. I therefore want a small helper, Valores, that reads the unit line by line and returns the value of each line starting with a given key and an equals sign. Comparing the whole vector pins down both the value and the number of lines. An empty grupo maps to an empty vector, so an unexpected Group line fails as clearly as a missing one.

Take the command line BRANCH02 /install /user=estoque:firebird. With the present checks, a unit named BRANCH02.service with the right ExecStart and "User=darozed" would pass, because nothing compares the account. With the new checks, Valores(texto, "User") would return a vector holding "darozed" while the case expects one holding "estoque", so the test fails and prints the unit. For a correct unit, the User vector holds "estoque" and the Group vector holds "firebird".

The other useful example is /install /user=estoque. The group is optional in the documented form, so I expect one User value, "estoque", and no Group value at all. This is different from the default case, since the name is given and only the group is absent. For the existing PrimeiroVazio entry, whose first argument is empty, the defaults now require "darozed" and an empty Group vector, where the present lines compare neither.

Standard output deserves a check too, but a limited one. When a case has a group and is not silent, the run should say that it runs as that user and group, so I compare the sentence built from usuario and grupo. I leave the wording for an account without a group alone, because I have no firm basis for its exact text. The silent case with an account keeps the existing demand that Saida() is empty, which shows that naming an account does not bring output back.

Only test code is involved, and the support class needs nothing new, since it already runs any argument vector and returns the output as text. The helper relies on std::istringstream and std::getline, which the <sstream> and <string> headers supply, and on std::vector, which the file already uses. The fields hold string literals like the other const char* members, so the case values stay simple to copy. Each new case needs a unique nome, because the generator builds the test name from it.

@@ -30,6 +30,18 @@
   size_t n = 0;
   for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
+}
+
+// The values of every line "chave=value" of a unit file, in file order. A key that only ends in
+// `chave` does not count, since the match is at the start of the line.
+std::vector<std::string> Valores(const std::string& texto, const std::string& chave) {
+  const std::string prefixo = chave + "=";
+  std::vector<std::string> valores;
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.compare(0, prefixo.size(), prefixo) == 0) valores.push_back(linha.substr(prefixo.size()));
+  }
+  return valores;
 }
 
 // The executable in an installation folder of its own, and a unit folder for
@@ -131,6 +143,9 @@
   const char* argumento;   // expected after the executable in ExecStart ("" for none)
   // True when the run must print nothing on standard output.
   bool silencioso;
+  // The account expected in the unit; the defaults are those of a run without /user.
+  const char* usuario = "darozed";
+  const char* grupo = "";  // "" when the unit must hold no Group line
 };
 
 void PrintTo(const CasoInstalacao& c, std::ostream* os) { *os << c.nome; }
@@ -150,10 +165,20 @@
   // An empty argumento means nothing follows the quoted executable.
   if (*c.argumento) execStart += std::string(" \"") + c.argumento + "\"";
   EXPECT_NE(texto.find(execStart + "\n"), std::string::npos) << texto;
+  // Whole lists are compared, so a repeated line fails as well as a wrong or missing one.
+  const std::vector<std::string> usuarios = {c.usuario};
+  std::vector<std::string> grupos;
+  if (*c.grupo) grupos.push_back(c.grupo);
+  EXPECT_EQ(Valores(texto, "User"), usuarios) << texto;
+  EXPECT_EQ(Valores(texto, "Group"), grupos) << texto;
   if (c.silencioso) {
     EXPECT_EQ(instalacao_.Saida(), "");
   } else {
     EXPECT_NE(instalacao_.Saida().find("Service installed successfully: " + unidade.string()), std::string::npos);
+    if (*c.grupo) {
+      const std::string conta = std::string("It runs as user ") + c.usuario + ", group " + c.grupo + ".";
+      EXPECT_NE(instalacao_.Saida().find(conta), std::string::npos) << instalacao_.Saida();
+    }
   }
   // Every start writes its creation line; only a service start the others.
   const std::string log = instalacao_.Log();
@@ -173,7 +198,15 @@
         CasoInstalacao{"NomeDaFilial", {"BRANCH02", "/install"}, "BRANCH02.service", "BRANCH02", false},
         CasoInstalacao{"ChaveDesconhecida", {"-x", "-INSTALL"}, "DarozedArezuzaRera.service", "", false},
         CasoInstalacao{"PrimeiroVazio", {"", "/Install"}, "DarozedArezuzaRera.service", "", false},
-        CasoInstalacao{"Silencioso", {"/install", "-Silent"}, "DarozedArezuzaRera.service", "", true}),
+        CasoInstalacao{"Silencioso", {"/install", "-Silent"}, "DarozedArezuzaRera.service", "", true},
+        // /user changes the account alone: the unit name, ExecStart and the silence of /silent are
+        // the same as without it.
+        CasoInstalacao{"ContaSemGrupo", {"/install", "/user=estoque"},
+                       "DarozedArezuzaRera.service", "", false, "estoque"},
+        CasoInstalacao{"ContaDaFilial", {"BRANCH02", "/install", "/user=estoque:firebird"},
+                       "BRANCH02.service", "BRANCH02", false, "estoque", "firebird"},
+        CasoInstalacao{"ContaSilenciosa", {"/install", "/user=estoque:firebird", "/silent"},
+                       "DarozedArezuzaRera.service", "", true, "estoque", "firebird"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The account comes from /user=NAME[:GROUP] (default darozed); the folders
